When the command line gives --frames, --seed, --display, --net or --ad-ready a value that is refused, the message says only what the option takes, not what it was given. A stray carriage return or a badly expanded shell variable is then hard to find. The message should keep its present wording and go on to show the refused value, with invisible or non-ASCII bytes made readable.

The branches for --frames, --seed, --display, --net and --ad-ready each check their value and, on failure, set error to a fixed description of what the option accepts. The value v is in hand at that point, but it is left out of the message. That is enough when somebody has just typed the command. It is poor help when the arguments come from a wrapper script or a variable, because the person reading the message may never have seen the value that arrived.

The worst case is a value that looks right. If a script with CRLF line ends passes 42 followed by a carriage return to --seed, whole() rejects it because the text is not entirely a number, and the message is "--seed takes a whole number". The reader checks the script, sees 42 and learns nothing. With my change the message becomes --seed takes a whole number, not "42\x0d", which points straight at the cause. Likewise, --display 800x600x2 gives "--display takes WxH" today and will give --display takes WxH, not "800x600x2".

Appending v as it stands would be shorter, but a raw carriage return would stay invisible or disturb the printed line, so the most confusing case would remain confusing. I therefore want one small helper beside whole() that builds the end of the message. It puts the value in double quotes, writes each byte outside printable ASCII as \x and two hex digits, and puts a backslash before a quote or a backslash in the value, so the escaped form is unambiguous. Valid UTF-8 text outside ASCII also comes out as bytes. I accept that, because the values these options take are plain ASCII, and a pasted no-break space is exactly what should stand out. The byte has to go through unsigned char before the comparison and the table lookup, since char may be signed.

An empty value needs no special case: it appears as not "", which shows that an argument was present but blank. The existing wording stays as the start of each message, so anything that looks for that text within the message still finds it, while an exact comparison with the whole message would have to be updated. I still have to check whether a test does that. The conditions themselves do not move, so the same values are accepted and refused as before. Both the native and the web entry point pass in their own error string, so both get the longer text without any change to the signature.

Tests should pin down the full message for one refused value per option, including --frames -1, which should read --frames takes a whole number from 0 to 100000000, not "-1". They should also cover an empty value, a value with a trailing carriage return, one containing a quote and a backslash, and one with a byte above 0x7e, which catches a mistake with signed char.

@@ -20,6 +20,26 @@
 bool whole(std::string_view s, T& v) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The end of a message about a refused value: , not "12x". Bytes outside printable ASCII are
+// written as \xNN, so a stray carriage return or no-break space in the value can be seen.
+std::string refused(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = ", not \"";
+  for (char c : s) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7e) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 }  // namespace
@@ -57,12 +77,14 @@
       std::int64_t n = 0;
       if (!value(v)) return std::nullopt;
       if (!whole(v, n) || n < 0 || n > kMaxFrames)
-        return error = "--frames takes a whole number from 0 to " + std::to_string(kMaxFrames),
+        return error = "--frames takes a whole number from 0 to " + std::to_string(kMaxFrames) +
+                       refused(v),
                std::nullopt;
       o.frames = n;
     } else if (a == "--seed") {
       if (!value(v)) return std::nullopt;
-      if (!whole(v, o.seed)) return error = "--seed takes a whole number", std::nullopt;
+      if (!whole(v, o.seed))
+        return error = "--seed takes a whole number" + refused(v), std::nullopt;
     } else if (a == "--display") {
       if (!value(v)) return std::nullopt;
       auto x = v.find('x');
@@ -70,11 +92,12 @@
       // is not a whole number. Zero and negative sizes are refused too.
       if (x == std::string_view::npos || !whole(v.substr(0, x), o.display_w) ||
           !whole(v.substr(x + 1), o.display_h) || o.display_w <= 0 || o.display_h <= 0)
-        return error = "--display takes WxH", std::nullopt;
+        return error = "--display takes WxH" + refused(v), std::nullopt;
       o.display_given = true;
     } else if (a == "--net" || a == "--ad-ready") {
       if (!value(v)) return std::nullopt;
-      if (v != "on" && v != "off") return error = std::string(a) + " takes on or off", std::nullopt;
+      if (v != "on" && v != "off")
+        return error = std::string(a) + " takes on or off" + refused(v), std::nullopt;
       (a == "--net" ? o.net : o.ad_ready) = v == "on";
     } else {
       error = "unknown option " + std::string(a);
